make_slug is harder to read than the rule it implements. Splitting the description leaves empty entries among the words, so the code that assembles the slug has to skip them, count the used words by hand and repeatedly test whether the slug is still empty. The splitting and the two limits should each be readable on their own, without that bookkeeping, because the slug becomes part of a branch name and a folder name and its rules need to be easy to check. Every description must still give exactly the slug it gives today.

make_slug does two jobs in one body. It first splits the description, after base::strip_marks, into lower-cased runs of ASCII letters and digits. It then joins those runs with dashes under two limits, kMaxSlugWords and kMaxSlugLength. Each job is simple, but the first one hands the second an untidy list, and most of the difficulty in reading the function comes from that.

The cause is how words is built. It starts with one empty entry so that back() is always valid, and a separator after a word opens another empty entry. "Add user login!!" therefore gives "add", "user", "login" and an empty trailing entry, and a description without usable characters gives a single empty entry. The joining loop has to test word.empty(), and it cannot use the position in the list as the word count, so it keeps used beside it. It also asks slug.empty() in two places to find out whether it is handling the first word, and a third time at the end to choose "feature".

I want the split to return just real words. A small helper in the first anonymous namespace, next to is_ascii_alnum, fits well, because that predicate defines what belongs to a word. The helper remembers whether the previous character was in a word and opens an entry when a new run begins, so no entry can be empty. I call it ascii_words and leave strip_marks in make_slug, since folding accents is a decision about slugs and not about splitting.

With such a list the joining becomes direct. If there are no words, the answer is "feature" at once. Otherwise the slug starts as the first word cut to kMaxSlugLength, and the loop runs from the second word up to the smaller of words.size() and kMaxSlugWords. The loop body needs one test: whether the slug, a dash and the next word together exceed the limit. Both the used counter and the temporary next string become unnecessary. I could instead filter out the empty entries after the present split, but that keeps the odd starting entry and adds a pass just to undo it.

The case that needs care is a first word over the limit. Today a first word of 45 letters followed by "x" makes next 45 characters long, so slug becomes the first 40 letters and the loop breaks. In the new form the slug starts as those same 40 letters, and the test for "x" computes 40 + 1 + 1 = 42, which is over 40, so the loop stops there as well. No separate branch is needed, because any further word has at least one letter and cannot fit after a full slug. A first word of exactly 40 letters passes uncut in both forms.

The ordinary limits agree too. Words of 20, 15 and 10 letters give 36 characters after two words, and the third would reach 47, so both forms stop with two words. For "one two three four five", the present loop reaches used == 4 and skips "five", while the new loop never visits index 4. For "!!!", the present code ends with an empty slug and returns "feature"; the new code gets an empty list and returns the same text.

Little else has to change. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The signature of make_slug stays, so create_feature still gets its branch name in the same way. The comments about the empty entries go away with the entries, and the worked example for the length limit stays beside the test that it explains.

The existing tests already compare make_slug with a table of expected slugs, and that table must pass untouched. The inputs worth pinning there are a first word longer than 40 letters with another word after it, a first word of exactly 40, five short words, leading and trailing punctuation, and a description with no ASCII letters or digits. I still have to check which of these the table probably holds already.

@@ -7,6 +7,7 @@
  */
 #include "plovet/setup/create_feature.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,6 +40,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The runs of ASCII letters and digits in `text`, lower-cased and never empty: "Add user login!!"
+// gives "add", "user" and "login".
+std::vector<std::string> ascii_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    if (is_ascii_alnum(c)) {
+      if (!in_word) words.emplace_back();
+      words.back() += base::ascii_lower(c);
+      in_word = true;
+    } else {
+      in_word = false;
+    }
+  }
+  return words;
+}
+
 // The NNN of a name "NNN-rest", or -1 (also for a number of more than nine digits).
 long leading_number(std::string_view name) {
   const std::optional<std::string_view> number = layout::feature_number(name);
@@ -56,37 +74,20 @@
 }  // namespace
 
 std::string make_slug(std::string_view description) {
-  // words starts with one empty entry so that back() always exists. A separator after a word opens
-  // a new empty entry, so "Add user login!!" gives "add", "user", "login" and one empty trailing
-  // entry.
-  std::vector<std::string> words(1);
   // Accented letters keep their base letter ("Überprüfung" -> "uberprufung") instead of splitting
   // the word.
-  for (char c : base::strip_marks(description)) {
-    if (is_ascii_alnum(c)) {
-      words.back() += base::ascii_lower(c);
-    } else if (!words.back().empty()) {
-      words.emplace_back();
-    }
+  const std::vector<std::string> words = ascii_words(base::strip_marks(description));
+  // A description with no ASCII letters or digits after the marks are stripped gives "feature".
+  if (words.empty()) return "feature";
+  // Only the first word is ever cut; after a cut no further word fits.
+  std::string slug = words.front().substr(0, kMaxSlugLength);
+  for (size_t i = 1; i < std::min(words.size(), kMaxSlugWords); ++i) {
+    // A later word that would pass the limit ends the slug: with words of 20, 15 and 10 letters,
+    // 20 + 1 + 15 = 36 fits but 36 + 1 + 10 = 47 does not, so the slug keeps two words.
+    if (slug.size() + 1 + words[i].size() > kMaxSlugLength) break;
+    slug += "-" + words[i];
   }
-  std::string slug;
-  size_t used = 0;
-  for (const auto& word : words) {
-    // Empty entries are skipped, and once four words are used every remaining word is skipped.
-    if (word.empty() || used == kMaxSlugWords) continue;
-    std::string next = slug.empty() ? word : slug + "-" + word;
-    // A first word over 40 characters is cut to 40. Otherwise a word that would pass the limit
-    // ends the slug: with words of 20, 15 and 10 letters, 20 + 1 + 15 = 36 fits but 36 + 1 + 10 =
-    // 47 does not, so the slug keeps two words.
-    if (next.size() > kMaxSlugLength) {
-      if (slug.empty()) slug = word.substr(0, kMaxSlugLength);
-      break;
-    }
-    slug = std::move(next);
-    ++used;
-  }
-  // A description with no ASCII letters or digits after the marks are stripped gives "feature".
-  return slug.empty() ? "feature" : slug;
+  return slug;
 }
 
 std::string next_feature_number(const fs::path& repo_root) {
